When an end-to-end MPI check fails, its message often does not say what happened. A crashed program in the comparison with the serial program shows only its standard error, which may be empty. The lost-process and stop-signal tests print a raw wait status, and mostly do not say which rank or signal was being tried. A failing score check hides the scoring program's errors. Please make these failures say how the run ended, what it wrote on both streams, and which case was running, without flooding the log with round-by-round output. The checks themselves must stay as they are.

The checks in these places are sound, but their failure messages are thin. In ExpectSameAsSerial, the assertions on serial.exitStatus and mpi.exitStatus attach only a label and the run's standard error. In the lost-process and stop-signal tests, the assertion on the status of mpirun attaches the bare integer. These tests start several processes and depend on timing, so a failure may be hard to repeat, and the first message should carry as much as the test already knows.

The equality case loses information that the runner has collected. ProgramRun separates three endings: a normal exit with exitStatus 0 to 255, a death by signal with exitStatus -1 and the number in signal, and a failed start with a non-empty startFailure. The present assertions read only exitStatus and standardError, so the second and third endings both appear as -1, and the field that tells them apart is never printed.

Take a serial run in the case "dna" that dies of a segmentation fault before it writes any error. ProgramRun then holds exitStatus -1, signal 11 and an empty standardError. Under the present lines the assertion reports that -1 differs from 0 and adds "dna: " with nothing after it. Under the new lines the text continues with "killed by signal 11", says that standard error is empty, and shows the end of standard output, so the reader knows it was a crash and how far the program got.

The background tests have the opposite problem, because they print a number that needs decoding. The value comes from waitpid in its encoded form, which the check itself takes apart with WIFEXITED and WEXITSTATUS. On Linux, a clean exit with status 0 fails the check and prints 0, while an mpirun killed by signal 11 with a core dump prints 139. That second number looks like an exit status, and a reader can easily misread it. After the change the same two runs read "exited with status 0" and "killed by signal 11".

The value -1 needs its own wording. The check excludes it before it applies any macro, which fits its meaning: the test itself killed the run at the time limit. DescribeStatus therefore tests for -1 first and says exactly that. If it went to the macros first, -1 would match neither an exit nor a death by signal, and the message would fall through to a raw number again.

Both background tests loop over cases, and most of their assertions do not name the current one. In the lost-process test only the time check mentions lostRank, so a failed comparison of u.txt does not say whether rank 1 or rank 0 was lost. The stop-signal test names neither the signal nor the search mode anywhere. I prefer SCOPED_TRACE at the top of each loop body to a label on each assertion, because it also covers the assertions that have no message today and any that are added later.

Both streams belong in the message. When WaitForOutput does not find "Iteration 1:" or "Iteration 2:", the present text is run.error alone, although the assertion is about standard output. The useful question at that point is what did arrive there: nothing at all, or perhaps earlier lines with the expected one missing. The same text also helps when the search for the "interrupted after" line fails, since standard output shows which rounds were reached.

Printing standard output in full would be a mistake, however. The stop-signal test asks for 100000 rounds, and the text it waits for suggests a line per iteration, so a run that goes on to the 60-second limit can probably produce a great deal. DescribeStreams keeps the last 20 lines and says how many it left out. With 25 lines of output the message notes "(5 earlier lines left out)" and shows lines 6 to 25; with 20 or fewer it shows them all and has no such note.

I do not apply that limit to standard error. The present messages print it whole, and the cause of a failed start is often in its first lines, so cutting it would make some failures harder to read than they are now. An empty stream is reported as "empty", which tells the reader that the program wrote nothing there and that the message is not simply incomplete.

Two smaller checks gain from the same helpers. If FindRank returns zero or several pids, the assertion today shows only a size that differs from 1, so I add the pids it found and what mpirun had written. The last check of the stop-signal test prints only score.standardOutput, which is probably empty if the scoring program refuses its input. DescribeRun shows its exit status and its standard error as well, and the condition itself stays the same.

The helpers are free functions placed before the test class. Putting the wording into BackgroundRun would serve only half of the places, because the equality assertions hold a ProgramRun. A single function that takes the two stream texts suits both kinds of run, with one short function for each way of recording an ending. Changing ProgramRunner.h is not needed either, since KilledBySignal and Exited already give what DescribeRun asks for.

No condition, limit or expected value changes, so a passing run should still pass. The only extra work on success is building the string ended once per background run and a trace per loop, which is negligible beside starting mpirun. I do not add a test for the message text itself, since it appears only on failure. What is worth checking by hand is that each ending, namely exit, signal, failed start and time limit, leads to its own sentence.

@@ -49,6 +49,43 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& contents) { std::ofstream(path, std::ios::binary) << contents; }
+
+/// Both streams of a run for a failure message: standard error in full, but only the last lines
+/// of standard output (a run of many rounds can print a line for each).
+std::string DescribeStreams(const std::string& output, const std::string& error) {
+  const size_t maxOutputLines = 20;
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t numSkipped = lines.size() > maxOutputLines ? lines.size() - maxOutputLines : 0;
+  std::string text = "\nstandard error:" + (error.empty() ? std::string(" empty") : "\n" + error);
+  text += "\nstandard output:";
+  if (lines.empty()) text += " empty";
+  if (numSkipped > 0) text += " (" + std::to_string(numSkipped) + " earlier lines left out)";
+  for (size_t i = numSkipped; i < lines.size(); ++i) text += "\n" + lines[i];
+  return text + "\n";
+}
+
+/// How a run of RunProgram ended and what it wrote, for a failure message.
+std::string DescribeRun(const ProgramRun& run) {
+  std::string ending = "ended in an unknown way";
+  if (!run.startFailure.empty()) {
+    ending = run.startFailure;
+  } else if (run.KilledBySignal()) {
+    ending = "killed by signal " + std::to_string(run.signal);
+  } else if (run.Exited()) {
+    ending = "exited with status " + std::to_string(run.exitStatus);
+  }
+  return ending + DescribeStreams(run.standardOutput, run.standardError);
+}
+
+/// How a run in the background ended, from the status that BackgroundRun::Wait returned.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "killed by the test at its time limit";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 class MpiEndToEndTest : public ::testing::Test {
  public:
@@ -127,7 +164,7 @@
   };
   const fs::path serialDir = dir / "serial";
   const ProgramRun serial = run(PACKED_FACTORIZER_SERIAL_PATH, arguments, serialDir);
-  ASSERT_EQ(serial.exitStatus, 0) << c.name << ": " << serial.standardError;
+  ASSERT_EQ(serial.exitStatus, 0) << c.name << ": " << DescribeRun(serial);
   for (int numProcesses : c.processCounts) {
     for (int numThreads : {1, 2}) {
       const std::string label = c.name + ", P = " + std::to_string(numProcesses) + ", threads = " + std::to_string(numThreads);
@@ -136,7 +173,7 @@
       mpiArguments.push_back("--threads");
       mpiArguments.push_back(std::to_string(numThreads));
       const ProgramRun mpi = run(MPIEXEC_PATH, MpiEndToEndTest::MpirunArguments(numProcesses, mpiArguments), runDir);
-      ASSERT_EQ(mpi.exitStatus, 0) << label << ": " << mpi.standardError;
+      ASSERT_EQ(mpi.exitStatus, 0) << label << ": " << DescribeRun(mpi);
       EXPECT_EQ(MaskSeconds(mpi.standardOutput), MaskSeconds(serial.standardOutput)) << label;
       EXPECT_EQ(mpi.standardError, "") << label;
       int numFiles = 0;
@@ -408,25 +445,28 @@
 TEST_F(MpiEndToEndTest, LostProcessEndsTheRunAndKeepsTheResultFiles) {
   const fs::path dir = directory.path;
   for (int lostRank : {1, 0}) {
+    SCOPED_TRACE("lost process: rank " + std::to_string(lostRank));
     WriteFile(dir / "u.txt", "old usage\n");
     WriteFile(dir / "b.txt", "old basis\n");
     BackgroundRun run(MpirunArguments(3, {"-s", kExamples + "/dna.txt", "-k", "8", "--rounds", "100000", "--seed", "1",
                                           "--threads", "1", "-D", "u.txt", "-b", "b.txt"}),
                       dir.string());
     ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(run.WaitForOutput("Iteration 1:", std::chrono::seconds(60))) << run.error;
+    ASSERT_TRUE(run.WaitForOutput("Iteration 1:", std::chrono::seconds(60))) << DescribeStreams(run.output, run.error);
     const std::vector<pid_t> lost = FindRank(run.pid, lostRank);
-    ASSERT_EQ(lost.size(), 1u);
+    ASSERT_EQ(lost.size(), 1u) << "pids found under mpirun " << run.pid << ": " << ::testing::PrintToString(lost)
+                               << DescribeStreams(run.output, run.error);
     kill(lost[0], SIGKILL);
     double seconds = 0.0;
     const int status = run.Wait(std::chrono::seconds(60), &seconds);
-    EXPECT_LT(seconds, 10.0) << "rank " << lostRank;
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+    const std::string ended = "mpirun " + DescribeStatus(status) + DescribeStreams(run.output, run.error);
+    EXPECT_LT(seconds, 10.0) << ended;
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0) << ended;
     const std::regex namesTheLostProcess("process rank " + std::to_string(lostRank) + " .*signal 9");
     int numLines = 0;
     std::istringstream lines(run.error);
     for (std::string line; std::getline(lines, line);) numLines += std::regex_search(line, namesTheLostProcess) ? 1 : 0;
-    EXPECT_EQ(numLines, 1) << run.error;
+    EXPECT_EQ(numLines, 1) << ended;
     EXPECT_EQ(ReadFile(dir / "u.txt"), "old usage\n");
     EXPECT_EQ(ReadFile(dir / "b.txt"), "old basis\n");
   }
@@ -439,6 +479,7 @@
   const fs::path dir = directory.path;
   const std::pair<int, bool> cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}};
   for (const auto& [signalNumber, thorough] : cases) {
+    SCOPED_TRACE("stop signal " + std::to_string(signalNumber) + (thorough ? ", thorough search" : ", default mode"));
     fs::remove(dir / "u.txt");
     fs::remove(dir / "b.txt");
     std::vector<std::string> arguments{"-s", kExamples + "/dna.txt", "-k", "8", "--rounds", "100000", "--seed", "1",
@@ -446,17 +487,19 @@
     if (thorough) arguments.push_back("--thorough");
     BackgroundRun run(MpirunArguments(3, arguments), dir.string());
     ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(run.WaitForOutput("Iteration 2:", std::chrono::seconds(60))) << run.error;
+    ASSERT_TRUE(run.WaitForOutput("Iteration 2:", std::chrono::seconds(60))) << DescribeStreams(run.output, run.error);
     kill(run.pid, signalNumber);
     double seconds = 0.0;
     const int status = run.Wait(std::chrono::seconds(60), &seconds);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+    const std::string ended = "mpirun " + DescribeStatus(status) + DescribeStreams(run.output, run.error);
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0) << ended;
     std::smatch written;
     ASSERT_TRUE(std::regex_search(run.error, written, std::regex("interrupted after [0-9]+ of 100000 rounds: best result=([0-9.e+]+) written")))
-        << run.error;
+        << ended;
     const ProgramRun score = RunProgram(FACTORIZATION_SCORE_PATH, {"-s", kExamples + "/dna.txt", "-D", "u.txt", "-b", "b.txt"},
                                         ProgramRunOptions{dir.string(), ""});
-    EXPECT_NE(score.standardOutput.find("objective: " + written[1].str() + "\n"), std::string::npos) << score.standardOutput;
+    EXPECT_NE(score.standardOutput.find("objective: " + written[1].str() + "\n"), std::string::npos)
+        << "the scoring program " << DescribeRun(score);
   }
 }
 
